The pose cache tests leave several kinds of change unchecked, although each of them can go stale in a cache. The child in the step-by-step case table is moved but not turned or scaled itself. The sphere and capsule are checked for growing but not for shrinking back or for a change of axis alone. No test changes a collider's layer or its trigger flag, or moves an object while its collider is disabled. Please cover these cases, so that a cache that misses one of them fails here and not in play. Existing checks must stay as they are.

These tests guard one promise: a collider that has stood still keeps its cached pose and shape, but a change to it still reaches the collision world. The probe behind them is `Touches`, which calls `physics.OverlapSphere(p, 0.05f)` and looks for an object by name. Because it passes neither a layer mask nor a trigger setting, the query uses its defaults, all layers and `QueryTriggers::Collide`. A collider on the wrong layer or with an outdated trigger flag therefore answers exactly like a correct one, and the helper cannot tell them apart.

I give `Touches` two optional parameters, the mask and the trigger setting, with the same defaults that `OverlapSphere` has. Calls with only a point and a name keep their meaning. Calling `OverlapSphere` directly in the new tests would also work, but each check would then repeat the loop over the results and the comparison of names.

The case table ends with the child moving to local zero, where the box centre is at (4, 50, 5). The centre's offset is 2 before the parent's scale of 2, so it is 4 m along world x, and the child's origin is at (0, 50, 5). A further quarter turn of the child itself swings that offset from +x to -z, which puts the centre at (0, 50, 1). The box is then 6 m wide along x and spans -3 to 3, so (4, 50, 5) is empty. With a stale pose, the probe at (0, 50, 1) finds nothing and the probe at (4, 50, 5) still finds the child, so both checks fail.

The second new row sets the child's own scale to 0.5, which cancels the parent's scale of 2. The offset shrinks from 4 m to 2 m and the centre moves to (0, 50, 3). The box is now 1 m deep along z, from 2.5 to 3.5, so the previous centre at (0, 50, 1) is clear of it. I put these rows at the end because the cases build on each other, and inserting them earlier would change the expected points of the rows after them. I also keep the scale uniform, so that the expected points do not depend on how unequal scales combine with a rotation.

The sphere and capsule test ends once both shapes have grown to cover their probes. A cache that only ever enlarged a shape would pass it. I set the sphere's radius back to 0.5, so the point at x = 2 must be free again while x = 0.4 stays covered. For the capsule I change only `direction`, from 0 to 2, and leave `height` at 5. It then reaches 2.5 m from its centre along z, so (20, 0, 2) is inside and (22, 0, 0) is not. The earlier step changes direction and height together, so it does not show that a change of axis is noticed when no other size changes.

Layer and trigger flag go into one test, since neither moves the shape and only the filtered probe can see them. A box starts on the default layer as a solid collider, so a probe limited to that layer and ignoring triggers finds it. After it moves to the ground layer and becomes a trigger, the ground mask must find it and the default mask must not. With `QueryTriggers::Ignore`, even the ground mask must miss it. I assign `isTrigger` directly because it is a plain public field, so the assignment itself notifies nobody and the physics has to notice the new value on its own.

The disabled case is different, because a disabled collider is taken out of the world and its object can move in the meantime. The risk is that enabling it brings back a pose from before the move. The box starts at the origin, is disabled, and moves to x = 5. Neither place may answer while it is disabled; once it is enabled again, x = 5 must answer and the origin must not.

All the expectations follow from the documented behaviour of colliders and queries, so they should hold for the engine as it is. As in the existing tests, the world runs a few frames between a change and its probe. I therefore make no claim about a query in the same hook as the change, which is what `SyncTransforms` is for.

@@ -29,9 +29,11 @@
   engine::World world{Options()};
   engine::Physics& physics = world.System<engine::Physics>();
 
-  /// Whether a small probe sphere at p touches the named object.
-  bool Touches(const Vec3& p, const std::string& name) {
-    for (auto* c : physics.OverlapSphere(p, 0.05f))
+  /// Whether a small probe sphere at p touches the named object, as seen through a layer mask and
+  /// with triggers reported or ignored.
+  bool Touches(const Vec3& p, const std::string& name, engine::LayerMask mask = engine::kAllLayers,
+               engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+    for (auto* c : physics.OverlapSphere(p, 0.05f, mask, triggers))
       if (c->gameObject().Name() == name) return true;
     return false;
   }
@@ -65,6 +67,10 @@
       {"the box grows", [&] { box->size = {3, 1, 1}; }, {0, 50, -17.5f}, {0, 50, -19}},
       {"the centre moves", [&] { box->center = {0, 0, 2}; }, {4, 50, -15}, {0, 50, -15}},
       {"the object itself moves", [&] { child->transform.SetLocalPosition({0, 0, 0}); }, {4, 50, 5}, {4, 50, -15}},
+      // The child's own quarter turn swings the centre's 4 m from x to -z: z = 5 - 4 = 1. Its own
+      // scale of a half then cancels the parent's 2, which leaves 2 m: z = 5 - 2 = 3.
+      {"the object itself turns", [&] { child->transform.SetLocalEulerAngles({0, 90, 0}); }, {0, 50, 1}, {4, 50, 5}},
+      {"the object itself scales", [&] { child->transform.SetLocalScale({0.5f, 0.5f, 0.5f}); }, {0, 50, 3}, {0, 50, 1}},
   };
   for (const auto& c : cases) {
     c.change();
@@ -74,6 +80,38 @@
     // caught here.
     EXPECT_FALSE(Touches(c.outside, "Child")) << c.what;
   }
+}
+
+TEST_F(PhysicsPoseCache, ALayerAndATriggerChangeAreSeen) {
+  GameObject* o = world.CreateObject("Box");
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  const engine::LayerMask onDefault = engine::LayerBit(engine::kDefaultLayer);
+  const engine::LayerMask onGround = engine::LayerBit(engine::kGroundLayer);
+  world.RunFrames(3);
+  EXPECT_TRUE(Touches({0, 0, 0}, "Box", onDefault, engine::QueryTriggers::Ignore));
+  EXPECT_FALSE(Touches({0, 0, 0}, "Box", onGround));
+  o->SetLayer(engine::kGroundLayer);
+  box->isTrigger = true;
+  world.RunFrames(3);
+  EXPECT_TRUE(Touches({0, 0, 0}, "Box", onGround));
+  EXPECT_FALSE(Touches({0, 0, 0}, "Box", onDefault));
+  EXPECT_FALSE(Touches({0, 0, 0}, "Box", onGround, engine::QueryTriggers::Ignore));
+}
+
+TEST_F(PhysicsPoseCache, AMoveWhileDisabledIsSeenOnceEnabledAgain) {
+  GameObject* o = world.CreateObject("Box");
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  world.RunFrames(3);
+  ASSERT_TRUE(Touches({0, 0, 0}, "Box"));
+  box->SetEnabled(false);
+  o->transform.SetPosition({5, 0, 0});
+  world.RunFrames(3);
+  EXPECT_FALSE(Touches({0, 0, 0}, "Box"));
+  EXPECT_FALSE(Touches({5, 0, 0}, "Box"));
+  box->SetEnabled(true);
+  world.RunFrames(3);
+  EXPECT_TRUE(Touches({5, 0, 0}, "Box"));
+  EXPECT_FALSE(Touches({0, 0, 0}, "Box"));
 }
 
 TEST_F(PhysicsPoseCache, ASphereRadiusAndACapsuleChangeAreSeen) {
@@ -96,6 +134,14 @@
   world.RunFrames(3);
   EXPECT_TRUE(Touches({2, 0, 0}, "Sphere"));
   EXPECT_TRUE(Touches({22, 0, 0}, "Capsule"));
+  // Shrinking counts too, and so does a new axis alone: the capsule now lies along z.
+  sphere->radius = 0.5f;
+  cap->direction = 2;
+  world.RunFrames(3);
+  EXPECT_TRUE(Touches({0.4f, 0, 0}, "Sphere"));
+  EXPECT_FALSE(Touches({2, 0, 0}, "Sphere"));
+  EXPECT_TRUE(Touches({20, 0, 2}, "Capsule"));
+  EXPECT_FALSE(Touches({22, 0, 0}, "Capsule"));
 }
 
 }  // namespace
